Some live preview tests pass or fail by timing instead of by what the preview does. The hidden-window test calls unit 50 "no key frame", though it is one, and passes only because that unit is not yet due. The burst test says it holds the preview thread in its first picture, but holds nothing. The first-picture test can meet a new picture between its two takes. These tests should set up the situation they describe, with units that have really come due, so a busy machine does not decide the result. A failed overflow test must not leave its thread blocked.

The clearest fault is in the hidden-window section. It shows the window again, feeds units 50 and 51, and expects no new picture, with the remark that 50 is no key frame. The test streams have a key frame every 25 pictures by default, so the key frames fall at 0, 25, 50 and 75. Unit 50 is therefore exactly the unit that should bring the picture back, and the remark is wrong.

The check passes today because of the playout delay. The first test expects `delayUs` to be 150000 in the first 3 s, and `Feed` hands over 25 units per second, that is one every 40 ms. After `p.Feed(50, 52)` only about 80 ms have gone by since unit 50 was captured, so it is not due yet. If the feeding thread is woken late and those two steps take more than 150 ms, the picture of unit 50 is probably out already, and a correct preview fails the test.

The low-load part then inherits the mistake. Its comment promises two key frames from 51 to 100, but `p.Feed(52, 100)` contains only the one at 75. The second picture that makes `low + 2` come true is that of unit 50, which was fed before low load was switched on and came due after it. The number is right by accident, and it also changes if unit 50 is shown before `low` is read.

I want the window to come back in the middle of a picture group. Units 30 to 43 are fed while it is hidden, and units 44 to 48 after it is visible again. None of them is a key frame, so with the count read at hiding equal to `hidden`, it must still equal `hidden` after unit 48. Low load then starts before unit 49, and `p.Feed(49, 100)` really contains two key frames, 50 and 75. The expected `low + 2` stays as it is, and now it has the reason that the comment gives.

Moving the numbers alone would leave the check weak. Five units take 200 ms to feed, and with a delay of 150 ms the later ones would not be due when the count is read. A preview that wrongly decoded from unit 47 on would not be noticed. So the test has to wait until the units have had their turn, and only then look at the count and at state 1.

For that I add a `Settle` method to the `Preview` fixture. It returns once the picture count has not changed for 300 ms, which is twice the delay of the first seconds. I considered a plain sleep, but a sleep ends at a fixed moment even while pictures are still coming out, whereas this starts its quiet period again with every picture. It is still a bound in time and not a proof: a single decode that takes longer than 300 ms could slip past it. That is much more room than the present checks have.

The same wait belongs in front of `SetVideoVisible(false)`. Today `hidden` is read right after the call, while the last units of `p.Feed(25, 30)` are still queued or even being decoded. A picture that the preview thread had begun before the flag changed would be counted after `hidden` was read, and the exact comparison would fail. Letting those pictures out first keeps the comparison exact. The alternative is to allow one picture more, and that would weaken the check.

The first test has a smaller window of the same kind. It takes a picture, checks its size, and expects a second `TakeNewPicture` to return false. The wait before it ends as soon as 25 pictures are out, so the last units fed may still be waiting for their time. If one of them is published between the two calls, the second call rightly returns true. I settle just before the first take and after the stats are checked, so the extra pause cannot push the `delayUs` check past the 3 s it relies on.

The burst test has a different gap between its words and its code. Its comment says the thread is held in its first picture while 19 more units become due, but the loop simply hands over 20 units and the callback returns at once. How many units the thread finds together depends on how the two threads are scheduled. If the feeding loop is interrupted several times, the preview may publish a picture for each group it finds, and the limit of 3 is exceeded without any fault in it.

The overflow test already holds the thread properly, with its own mutex, condition variable and callback. I would rather move that mechanism into `Preview` than write a second copy for the burst test. `Hold` makes the next published picture block the callback, `WaitUntilHeld` waits up to 10 s for that, and `Release` lets the thread go. Without `Hold`, the callback only counts, as now, apart from taking an uncontended lock.

With this, the burst test feeds unit 0 alone and waits until the thread is held in it. It then queues units 1 to 19, whose capture times lie about half a second back, so all of them are past the 150 ms delay. The count must be exactly 1 at that point, because the only thread that publishes is blocked. After the release at least a second picture must come, and the upper limit of 3 stays. I expect exactly 2, but the existing limit allows for one more, and I have no reason in this test to tighten it.

Moving the overflow test to the fixture also closes a trap in its failure path. If its 10 s wait runs out, the assertion returns while `hold` is still true. A first picture that arrives after that blocks in the callback with nobody left to release it, and stopping the preview, which presumably joins the thread, would then hang the whole run. The fixture's destructor calls `Release` before `Stop`, so an early return can no longer do that. The destructor body also runs before the members are destroyed, so the counter, the mutex and the condition variable outlive the thread's use of them.

What the overflow test checks does not change. It still queues 650 units that are no key frames behind the held picture, releases the thread, and expects one picture and state 1, followed by a second picture for the next key frame. The fixed 300 ms sleep becomes `Settle`, which waits at least as long when no picture comes and longer when one does. The unit times stay 200 ms in the past, so they are due as soon as the thread looks at them.

`Release` also resets `holding`, so a later `Hold` in the same test would not see the old state. The fixture now uses `std::mutex` itself, so I include `<mutex>` directly. The cost is a few quiet periods of 300 ms in the tests that settle, which is small beside the seconds of units that two of them already feed in real time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "foundation/message_texts.h"
@@ -54,9 +55,13 @@
   explicit Preview(std::function<std::unique_ptr<AudioOutput>()> audio = nullptr) {
     preview = std::make_shared<LivePreview>();
     preview->SetAudioOutputFactory(audio ? audio : [] { return std::unique_ptr<AudioOutput>(); });
-    preview->Start([this] { ++pictures; }, false);
-  }
-  ~Preview() { preview->Stop(); }
+    preview->Start([this] { OnPicture(); }, false);
+  }
+  // A test left early by an assertion must not leave the thread held.
+  ~Preview() {
+    Release();
+    preview->Stop();
+  }
   // Feeds units [first, last) at 25 per second, captured now (less lagUs).
   void Feed(size_t first, size_t last, int64_t lagUs = 0, const std::function<void(size_t)>& before = nullptr) {
     for (size_t i = first; i < last; ++i) {
@@ -66,6 +71,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
   }
+  // Waits until the units fed so far have come due (150 ms after their
+  // capture in the first seconds) and their pictures are out: no picture
+  // was published for 300 ms.
+  void Settle() {
+    const auto quiet = std::chrono::milliseconds(300);
+    int seen = pictures.load();
+    auto until = std::chrono::steady_clock::now() + quiet;
+    while (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int count = pictures.load();
+      if (count == seen) continue;
+      seen = count;
+      until = std::chrono::steady_clock::now() + quiet;
+    }
+  }
+  // From Hold to Release the preview thread stays in the next picture it
+  // publishes.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = true;
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = false;
+    holding = false;
+    changed.notify_all();
+  }
+  // Called on the preview thread.
+  void OnPicture() {
+    ++pictures;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!hold) return;
+    holding = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !hold; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hold = false, holding = false;
   std::shared_ptr<LivePreview> preview;
   std::atomic<int> pictures{0};
 };
@@ -93,6 +141,7 @@
   EXPECT_GT(stats.receivedFps, 5);  // about 25 on an idle machine
   EXPECT_GT(stats.shownFps, 3);
   EXPECT_EQ(stats.delayUs, 150000);  // no latency measured in the first 3 s
+  p.Settle();  // no picture may come between the two takes
   PreviewPicture picture;
   ASSERT_TRUE(p.preview->TakeNewPicture(picture));
   EXPECT_EQ(picture.width, 160);  // decoded at the window's size
@@ -119,19 +168,21 @@
   ASSERT_TRUE(WaitFor([&] { return p.preview->GetStats().state == 2; }));
 
   // Hidden: nothing is decoded; shown again, the next key frame resumes.
+  p.Settle();  // a picture still under way would count as shown while hidden
   p.preview->SetVideoVisible(false);
   const int hidden = p.pictures.load();
-  p.Feed(30, 50);
+  p.Feed(30, 44);
   EXPECT_EQ(p.pictures.load(), hidden);
   p.preview->SetVideoVisible(true);
-  p.Feed(50, 52);
-  EXPECT_EQ(p.pictures.load(), hidden);  // 50 is no key frame
+  p.Feed(44, 49);
+  p.Settle();
+  EXPECT_EQ(p.pictures.load(), hidden);  // all due, but the next key frame is 50
   EXPECT_EQ(p.preview->GetStats().state, 1);
 
-  // Low load: key frames only (51 .. 100: two of them).
+  // Low load: key frames only (49 .. 99: those at 50 and 75).
   p.preview->SetLowLoad(true);
   const int low = p.pictures.load();
-  p.Feed(52, 100);
+  p.Feed(49, 100);
   ASSERT_TRUE(WaitFor([&] { return p.pictures.load() == low + 2; })) << p.pictures.load() - low;
   EXPECT_TRUE(p.preview->GetStats().keyframesOnly);
   p.preview->SetLowLoad(false);
@@ -142,59 +193,44 @@
 
 TEST(LivePreview, BurstOfDueUnitsShowsOnlyTheLast) {
   Preview p;
+  p.Hold();
   p.preview->OnStreamStart(StreamInfo{1, false});
   // Hold the thread in its first picture while 19 more become due.
   const int64_t t = NowUs() - 500000;
-  for (size_t i = 0; i < 20; ++i) {
+  const auto feed = [&](size_t i) {
     const Unit& u = Units()[i];
     p.preview->OnVideo(u.bytes.data(), u.bytes.size(), u.key, false, t + static_cast<int64_t>(i) * 1000);
-  }
-  ASSERT_TRUE(WaitFor([&] { return p.preview->GetStats().state == 2 && p.pictures.load() >= 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  feed(0);
+  ASSERT_TRUE(p.WaitUntilHeld());
+  for (size_t i = 1; i < 20; ++i) feed(i);
+  EXPECT_EQ(p.pictures.load(), 1);
+  p.Release();
+  ASSERT_TRUE(WaitFor([&] { return p.preview->GetStats().state == 2 && p.pictures.load() >= 2; }));
+  p.Settle();
   EXPECT_LE(p.pictures.load(), 3);  // units moved to the thread together are decoded, not all shown
 }
 
 // A queue that overflowed while the thread was held up: the thread waits for
 // the next key frame instead of decoding across the gap.
 TEST(LivePreview, OverflowWaitsForTheNextKeyFrame) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool hold = true, holding = false;
-  auto preview = std::make_shared<LivePreview>();
-  preview->SetAudioOutputFactory([] { return std::unique_ptr<AudioOutput>(); });
-  std::atomic<int> pictures{0};
-  preview->Start(
-      [&] {
-        ++pictures;
-        std::unique_lock<std::mutex> lock(m);
-        holding = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return !hold; });
-      },
-      false);
-  preview->OnStreamStart(StreamInfo{1, false});
+  Preview p;
+  p.Hold();
+  p.preview->OnStreamStart(StreamInfo{1, false});
   const Unit& key = Units()[0];
-  preview->OnVideo(key.bytes.data(), key.bytes.size(), true, false, NowUs() - 200000);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return holding; }));
-  }
+  p.preview->OnVideo(key.bytes.data(), key.bytes.size(), true, false, NowUs() - 200000);
+  ASSERT_TRUE(p.WaitUntilHeld());
   // 650 units while the thread is held: the queue is emptied at 600.
   for (size_t i = 1; i <= 650; ++i) {
     const Unit& u = Units()[1 + (i % 24)];  // never a key frame
-    preview->OnVideo(u.bytes.data(), u.bytes.size(), false, false, NowUs() - 200000);
-  }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    hold = false;
-  }
-  cv.notify_all();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(pictures.load(), 1);
-  EXPECT_EQ(preview->GetStats().state, 1);
-  preview->OnVideo(key.bytes.data(), key.bytes.size(), true, false, NowUs() - 200000);
-  ASSERT_TRUE(WaitFor([&] { return pictures.load() == 2; }));
-  preview->Stop();
+    p.preview->OnVideo(u.bytes.data(), u.bytes.size(), false, false, NowUs() - 200000);
+  }
+  p.Release();
+  p.Settle();
+  EXPECT_EQ(p.pictures.load(), 1);
+  EXPECT_EQ(p.preview->GetStats().state, 1);
+  p.preview->OnVideo(key.bytes.data(), key.bytes.size(), true, false, NowUs() - 200000);
+  ASSERT_TRUE(WaitFor([&] { return p.pictures.load() == 2; }));
 }
 
 TEST(LivePreview, FallingBehindSwitchesToKeyFramesUntilLowLoadEnds) {
